The outline's backlinks stop at a fixed number of documents. When more documents link to the shown one, the rest are left out and nothing says so, so the writer takes a partial list for the whole. Show how many further documents link here, and let the writer see and open them from the same place, without the list taking up much more room.

The loop that builds the link buttons runs over `backlinks.mid(0, backlinkLimit)`, and `backlinkLimit` is 8. Paths after the eighth are simply not visited: they get no button, and no count or other sign tells the writer that they exist. With 11 linking documents the writer sees the caption and 8 buttons, exactly as with 8, and cannot open the other 3 from this list.

Raising the limit would only move the point at which links vanish, and removing it would let a heavily linked document push a long column of buttons into the pane. I prefer to keep the first 8 as direct buttons and add one more `QToolButton` whose text is the number left over, with an instant popup `QMenu` that holds those paths. The pane then grows by one row at most, however many links there are. Revealing hidden buttons in place would also work, but it brings the long column back after one click.

The new button is needed only when `backlinks.size()` is greater than `backlinkLimit`. With 8 paths the function returns after the loop and the list looks as it does today. With 9 paths the button reads "1 more…" and its menu has one item, and with 11 it reads "3 more…" and the menu holds the last three paths in their given order. Each item shows the file's base name and has the full path as its tooltip, like the buttons. Menus hide tooltips by default, so `setToolTipsVisible(true)` is required. A base name such as "Q & A" needs its ampersand doubled, because a menu item otherwise reads it as a shortcut mark.

Opening a document from the menu should do the same as clicking a button, so both call one local lambda that asks `TMBSharedWorkspace()` for the opener. The menu differs in one respect. Opening a file may switch this window to it, which probably builds the backlinks again and deletes the button together with its menu. If that happened inside the action's `triggered` signal, `QMenu` would still be running its own activation code. I therefore connect the menu items with `Qt::QueuedConnection`, so the document opens after the menu has finished. The menu's parent is the button, since `setMenu` does not take ownership, and it goes away with the button. The link colour is set through a `QToolButton` selector, because a bare style rule on the button would also colour its child menu.

A test should pin down the boundary: with 8 linking documents there is no extra button, and with 9 there is one that reads "1 more…". It should also trigger a menu item, let the event loop run, and check that the workspace is asked to open that item's path. An ampersand in a file name deserves a case too.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThreadPool>
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int wordCountDelayMilliseconds = 400;
+// So many backlinks get a button of their own; a menu holds the rest.
 constexpr int backlinkLimit = 8;
 
 // The diff sheet's size and its smallest.
@@ -167,6 +169,10 @@
     captionFont.setWeight(QFont::DemiBold);
     caption->setFont(captionFont);
     backlinks_->layout()->addWidget(caption);
+    const auto openBacklink = [](const QString& path) {
+        if (TMBWindowWorkspace* opener = TMBSharedWorkspace())
+            opener->openDocument(path);
+    };
     for (const QString& path : backlinks.mid(0, backlinkLimit)) {
         auto* link = new QToolButton(backlinks_);
         link->setText(QFileInfo(path).completeBaseName());
@@ -174,12 +180,30 @@
         link->setAutoRaise(true);
         link->setCursor(Qt::PointingHandCursor);
         link->setStyleSheet(QStringLiteral("color: palette(link);"));
-        connect(link, &QToolButton::clicked, this, [path] {
-            if (TMBWindowWorkspace* opener = TMBSharedWorkspace())
-                opener->openDocument(path);
-        });
+        connect(link, &QToolButton::clicked, this, [openBacklink, path] { openBacklink(path); });
         backlinks_->layout()->addWidget(link);
     }
+    if (backlinks.size() <= backlinkLimit)
+        return;
+    auto* more = new QToolButton(backlinks_);
+    more->setText(QStringLiteral("%1 more…").arg(backlinks.size() - backlinkLimit));
+    more->setAutoRaise(true);
+    more->setCursor(Qt::PointingHandCursor);
+    // Only the button: a rule without a selector would colour its menu too.
+    more->setStyleSheet(QStringLiteral("QToolButton { color: palette(link); }"));
+    more->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(more);
+    menu->setToolTipsVisible(true);
+    for (const QString& path : backlinks.mid(backlinkLimit)) {
+        // A single & in a menu item's text would mark a shortcut letter.
+        QString name = QFileInfo(path).completeBaseName();
+        QAction* link = menu->addAction(name.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        link->setToolTip(path);
+        // Queued, as opening a document may build the backlinks again and delete this menu.
+        connect(link, &QAction::triggered, this, [openBacklink, path] { openBacklink(path); }, Qt::QueuedConnection);
+    }
+    more->setMenu(menu);
+    backlinks_->layout()->addWidget(more);
 }
 
 QByteArray TMBWritingWindow::sourceBaselineData() const
